The first-session test has to type what a user gets by pasting the printf command from README.md into a shell, but it reads that command too loosely. An answer in single quotes that contains a blank or a pipe is torn apart, and a command that never reaches its pipe lets later README prose be typed as answers. The quoted status line has the same weakness when its closing backquote is missing. Answers should be read by the shell's rules for blanks, single quotes and backslashes. A broken command or quote should fail with a clear message, and the reading of answers needs its own test cases.

The test is only worth something if the answers it types are the ones a reader of README.md would send by pasting the command. Today `readme_session` finds the `printf '%s\n'` text, takes everything up to the next pipe character and cuts it at whitespace. It then drops a lone backslash and turns `''` into an empty string. That works for plain words, but it is an approximation of what the shell does.

The first place where it departs from the shell is quoting. Take a command whose arguments are `'two words' 'a|b' 9999`, piped into vuk. The present search stops at the pipe inside `'a|b'`, and the whitespace split then gives three words: `'two`, `words'` and `'a`, with the quote characters still in them. The shell would pass `two words`, `a|b` and `9999`. A README that is perfectly correct would therefore fail here, and the failure would point at the program rather than at the reader.

The second place is a command that does not reach its pipe. The result of `readme.find('|', at)` is never compared with `npos`. If no pipe follows, the length passed to `substr` becomes a very large number, `substr` clamps it to the end of the text, and the rest of the README turns into answers. If a pipe does appear later in prose, the words up to that pipe are taken. For the arguments `1 9999`, a line end, and then `vuk reads | as text`, the present code returns `1`, `9999`, `vuk` and `reads`.

The assertion after the call does not catch this, because it only asks that the list is not empty. The next check compares the last answer with `9999`, but it is an `EXPECT_EQ`, so the test carries on and probably still types the wrong answers into the program. The person reading the log then has to work back from odd console output to a damaged README.

I could patch the existing split by checking `pipe` against `npos` and stripping quotes from each word. The `npos` check does not help when a later pipe exists, and stripping quotes comes too late, because `words >> w` has already cut the text at the blanks inside them. Handing the command to a real shell would give exact splitting, but it would execute text taken out of a document and would need a stand-in for the program. A small character loop is enough, and it keeps the function's signature and its empty result for failure.

The loop keeps the current `word` and two flags. `quoted` says that the position is between single quotes, where every character except the closing quote is kept as it is. `in_word` says that a word has started, and it has to be separate from the content of `word`, because `''` starts a word and adds no character to it. Without that flag an empty answer, which means Return here, would be lost.

Outside quotes, a backslash followed by a line end disappears and the command goes on, while a backslash before any other character stands for that character. A blank, a tab, a line end or a pipe closes the current word. The pipe is the only successful way out. A line end without its backslash ends a shell command, so the loop returns an empty list there, and it does the same when the text runs out, which also covers a quote that is still open at the end.

For the two examples above, the new loop gives `two words`, `a|b` and `9999` for the first, and nothing at all for the second, because the line end after `9999` comes before any pipe. Parts that touch are joined as the shell joins them, so `my' 'file` is the single answer `my file`, and so is `a\ b` the single answer `a b`.

For plain words, `''` and a backslash standing alone at the end of a line, the loop gives the same answers as the whitespace split. Those are the forms the present code handles, so the README session itself should be typed exactly as before. That rests on every continued line of the block ending in its backslash with nothing after it, which is probably so, since a shell would otherwise not run the command as shown.

I deliberately leave double quotes and `$` without special meaning: they stay ordinary characters, as they are now. Supporting them would mean expansion rules that a list of typed answers does not need. The comment above the function says which rules apply, so nobody has to guess from the loop.

The status line has the same kind of hole. `readme.find('`', from) - from` is used as a length without checking that the closing backquote exists, so a missing one makes `quoted` the whole remainder of the README. The following `has_line` check would then fail and print all of that text. I assert on the position first, with a message saying that the quote is not closed, and only then take the substring. The line compared with the console stays the same when both backquotes are there.

The message for an empty answer list also has to change. It says that there is no printf block, which would be wrong when the block exists but is cut short, so it now speaks of a block that reaches its pipe. With the stricter reader, this `ASSERT_FALSE` stops the test before anything is typed from a damaged command.

The reader needs cases of its own, because the README exercises only the forms it happens to contain. These cases work on short literal texts and need no run of the program. One test pins down splitting: plain words, empty answers across continued lines, quoted blanks and pipes, and joined or escaped parts. The other pins down that nothing is returned for a text without a block, a line end before the pipe, a text that stops early, an open quote, or a trailing backslash at the very end. That last input matters because the loop looks at the character after a backslash, so it must check that there is one.

@@ -1,6 +1,7 @@
 // The first session of the README, replayed as the README shows it: the
 // answers are read out of README.md (the printf block piped into the
-// program) and typed into the built program in a folder holding a copy of
+// program, its words split as the shell splits them) and typed into the
+// built program in a folder holding a copy of
 // sample/normal_faults.txt. The run reads the 14 faults, draws a stereonet,
 // searches, writes the analysis report and quits by 9999, leaving exactly
 // the files the README names, each plot file complete.
@@ -24,20 +25,43 @@
 }
 
 // The answers of the README's `printf '%s\n' ... | vuk` block: the words
-// after the format up to the pipe, '' standing for an empty line (Return),
-// the line-continuing backslashes left out. Empty when there is no block.
+// after the format up to the pipe, by the shell's rules for blanks, single
+// quotes and backslashes: 'quoted text' keeps its blanks and pipes, '' is an
+// empty line (Return), a backslash continues the line at its end and makes
+// any other character a plain one. Double quotes and $ have no special
+// meaning here. Empty when there is no block, or when the command ends
+// before its pipe.
 std::vector<std::string> readme_session(const std::string& readme) {
     const std::string start = "printf '%s\\n'";
     const auto at = readme.find(start);
     if (at == std::string::npos) return {};
-    const auto pipe = readme.find('|', at);
-    std::istringstream words(readme.substr(at + start.size(), pipe - at - start.size()));
+    std::string word;
+    bool in_word = false;  // '' starts a word without giving it a character
+    bool quoted = false;
     std::vector<std::string> typed;
-    for (std::string w; words >> w;) {
-        if (w == "\\") continue;
-        typed.push_back(w == "''" ? std::string() : w);
+    for (auto i = at + start.size(); i < readme.size(); ++i) {
+        const char c = readme[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '\\' && i + 1 < readme.size()) {
+            if (readme[++i] == '\n') continue;
+            word += readme[i];
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
+            if (in_word) typed.push_back(word);
+            word.clear();
+            in_word = false;
+            if (c == '|') return typed;
+            if (c == '\n') return {};  // the command ends without a pipe
+        } else {
+            word += c;
+            in_word = true;
+        }
     }
-    return typed;
+    return {};
 }
 
 // The data lines of a column file (after title and column names) as numbers.
@@ -64,11 +88,33 @@
     return false;
 }
 
+TEST(FirstSession, AnswersAreSplitAsTheShellSplitsThem) {
+    using Words = std::vector<std::string>;
+    const std::string start = "Type:\n\n    printf '%s\\n' ";
+    EXPECT_EQ(readme_session(start + "1 fs.txt 9999 | vuk\nand | so on\n"), (Words{"1", "fs.txt", "9999"}));
+    // Return typed twice, in a command continued over three lines.
+    EXPECT_EQ(readme_session(start + "1 '' \\\n        '' 9999 \\\n    | vuk\n"),
+              (Words{"1", std::string(), std::string(), "9999"}));
+    // Blanks and pipes inside quotes belong to the answer.
+    EXPECT_EQ(readme_session(start + "'two words' 'a|b' 9999 | vuk\n"), (Words{"two words", "a|b", "9999"}));
+    // Parts that touch are one answer, and so is an escaped blank.
+    EXPECT_EQ(readme_session(start + "my' 'file a\\ b 9999|vuk\n"), (Words{"my file", "a b", "9999"}));
+}
+
+TEST(FirstSession, BrokenBlockGivesNoAnswers) {
+    for (const char* broken : {"No block here, only a | in the text.\n",
+                               "printf '%s\\n' 1 9999\nvuk reads | as text\n",  // line end before the pipe
+                               "printf '%s\\n' 1 9999",                         // text ends before the pipe
+                               "printf '%s\\n' 1 '9999 | vuk\n",                // quote left open
+                               "printf '%s\\n' 1 9999 \\"})                     // nothing after the backslash
+        EXPECT_TRUE(readme_session(broken).empty()) << broken;
+}
+
 TEST(FirstSession, ReadmeSessionRunsAsItSays) {
     const std::string readme = repository_file("README.md");
     ASSERT_NE(readme.find("cp ~/vuk/sample/normal_faults.txt"), std::string::npos);
     const std::vector<std::string> typed = readme_session(readme);
-    ASSERT_FALSE(typed.empty()) << "no printf block in README.md";
+    ASSERT_FALSE(typed.empty()) << "no printf block that reaches its pipe in README.md";
     EXPECT_EQ(typed.back(), "9999");
     const std::string data = repository_file("sample/normal_faults.txt");
     ASSERT_FALSE(data.empty());
@@ -84,7 +130,9 @@
     const auto q = readme.find(quote);
     ASSERT_NE(q, std::string::npos);
     const auto from = q + quote.size();
-    const std::string quoted = readme.substr(from, readme.find('`', from) - from);
+    const auto to = readme.find('`', from);
+    ASSERT_NE(to, std::string::npos) << "the status quote in README.md is not closed";
+    const std::string quoted = readme.substr(from, to - from);
     EXPECT_TRUE(has_line(r, " " + quoted)) << "README quotes: " << quoted;
     EXPECT_TRUE(has_line(r, " nb of data     :      5"));
     EXPECT_TRUE(has_line(r, " OUTPUT FILE NAME = fsxstt_out.txt"));
